The SpawnDir tests that start a child from a command text and wait for it are hard to read. Each gen_spawn_command call spells out three absent descriptors and a zero flag value. Each gen_wait_any_process call repeats the arguments for a single child, and the 20000 ms bound is a bare number. The values a test is really about, such as the command, the time-out and the expected result, get lost among them. Please state these shared choices once, so that the tests show only what differs. What is started, waited for and checked must stay the same.

The SpawnDir tests make three gen_spawn_command calls, and all of them end in the same four arguments, -1, -1, -1 and 0. Going by the interface, -1 means that a standard descriptor is not given, and the 0 sets no creation flag. The four gen_wait_any_process calls likewise pass false, the address of one identifier and a count of 1. The arguments that carry the meaning are the command text in the starts and the time-out in the waits. In the present lines a reader has to pick these out of a row of positional integers.

The waits suffer most, because three of them stand close together and differ mainly in the time-out: 50, 20000 and 0. Each of these numbers has its own role. The first is meant to run out, the second is a generous bound for a child that is about to end, and the third asks without waiting at all. The value 20000 also bounds the wait in the test with the cd prefix, and nothing there says that it is a safety margin and not an expected duration.

I put the shared arguments into the SpawnDir fixture, since all seven calls are made from its tests. start_command takes the text and the place for the identifier, and wait_for_child takes the identifier, the time-out and the place for the exit code. Both are static because they need nothing from the scratch directory. The 20000 becomes kEndBoundMs, with a comment saying that it is only reached when something is wrong. The 50 and the 0 stay as literals in the test, since there the number itself is the point.

I considered a single helper that starts a command, waits for it and returns the exit code. It would suit the cd test, but not the other two. The failed starts have no child to wait for, and the time-out test needs several waits on one child with a kill in between. Such a helper would also hide whether the start or the wait went wrong. Two thin functions that return the library's result unchanged leave every expectation in the test body, where a failure is reported with the line of the check.

Passing the identifier to wait_for_child by value needs a moment's thought, because gen_wait_any_process wants an array. The address of the parameter is valid for the whole call, the array is declared const, and the count is 1, so a local copy serves as well as the test's own variable. For the start, the identifier has to remain a pointer. The failed-start test sets id to -7 beforehand precisely to see that the function writes 0 to it, and a helper that returned the identifier would blur that check.

The failed start shows that the values are unaffected. With "/nonexistent/ostrix-tool -a" and id at -7, the present call is expected to return 0 and to set id to 0. Through start_command the same text, the same pointer and the same four trailing arguments reach gen_spawn_command, so both expectations hold as before. The text "cd /x" also still gives 0.

The sequence of waits behaves the same way. The wait with 50 passes false, &id and 1 today and is expected to return 0 while code keeps 1234. Through wait_for_child(id, 50, &code) the library receives an equal identifier and the very same code pointer, so 1234 is still compared against the variable the library could have written. After the SIGKILL, the wait bounded by kEndBoundMs returns id and sets code to 128 + SIGKILL. The last wait, with 0, returns -1 because the child is already reaped.

No new test is needed, since the existing checks already pin down what the helpers must pass on: the returned identifier, the exit code, the untouched code and the zeroed identifier. I keep each of those checks with its expected value and its order. One small visible difference is that a failing check prints the helper call as its expression instead of the full library call. A start from an argument vector goes through a different library function, so I leave that form out of the helpers.

@@ -47,7 +47,27 @@
     return -1;
 }
 
-class SpawnDir : public ScratchDir {};
+// The starts and waits of these tests differ only in the command, the time-out and the expected
+// result; the arguments that they share are given here.
+class SpawnDir : public ScratchDir {
+protected:
+    // The bound in milliseconds for a child that is expected to end soon. It is generous, since
+    // it is reached only when something is wrong.
+    static constexpr int32_t kEndBoundMs = 20000;
+
+    // Starts a command text with none of the three standard descriptors given and no creation
+    // flag set. The result and *id are those of gen_spawn_command.
+    static int32_t start_command(const char *text, int32_t *id)
+    {
+        return gen_spawn_command(text, id, -1, -1, -1, 0);
+    }
+
+    // Waits for this one child. The result and *code are those of gen_wait_any_process.
+    static int32_t wait_for_child(int32_t id, int32_t timeout_ms, int32_t *code)
+    {
+        return gen_wait_any_process(code, false, timeout_ms, &id, 1);
+    }
+};
 
 TEST(SpawnText, SingleQuotesBecomeDoubleQuotes)
 {
@@ -171,10 +191,10 @@
     // up in dir only if the child really changed directory before the start.
     std::string text = "   cd '" + dir + "' ; /bin/sh -c 'printf %s \"$0\" > out' -x";
     int32_t id = -7;
-    ASSERT_EQ(gen_spawn_command(text.c_str(), &id, -1, -1, -1, 0), 1);
+    ASSERT_EQ(start_command(text.c_str(), &id), 1);
     ASSERT_GT(id, 0);
     int32_t code = -1;
-    EXPECT_EQ(gen_wait_any_process(&code, false, 20000, &id, 1), id);
+    EXPECT_EQ(wait_for_child(id, kEndBoundMs, &code), id);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ScratchDir::read(dir + "/out"), "-x");
 }
@@ -184,9 +204,9 @@
     // The odd start value shows that a failed start writes 0 to the identifier and does not just
     // leave it alone.
     int32_t id = -7;
-    EXPECT_EQ(gen_spawn_command("/nonexistent/ostrix-tool -a", &id, -1, -1, -1, 0), 0);
+    EXPECT_EQ(start_command("/nonexistent/ostrix-tool -a", &id), 0);
     EXPECT_EQ(id, 0);
-    EXPECT_EQ(gen_spawn_command("cd /x", &id, -1, -1, -1, 0), 0);
+    EXPECT_EQ(start_command("cd /x", &id), 0);
     // -1 stands for a command that could not be started, an empty one included, which keeps it
     // apart from the exit codes a child can give.
     EXPECT_EQ(gen_run_command("/nonexistent/ostrix-tool", ""), -1);
@@ -235,15 +255,15 @@
     // A recognisable value, to show that a wait that times out returns 0 and does not touch the
     // code.
     int32_t code = 1234;
-    EXPECT_EQ(gen_wait_any_process(&code, false, 50, &id, 1), 0);
+    EXPECT_EQ(wait_for_child(id, 50, &code), 0);
     EXPECT_EQ(code, 1234);
     kill(id, SIGKILL);
-    EXPECT_EQ(gen_wait_any_process(&code, false, 20000, &id, 1), id);
+    EXPECT_EQ(wait_for_child(id, kEndBoundMs, &code), id);
     // An end by signal is reported the way shells do it, as 128 plus the signal number: 137 for
     // SIGKILL.
     EXPECT_EQ(code, 128 + SIGKILL);
     // Reaped: the identifier is not waited for again.
-    EXPECT_EQ(gen_wait_any_process(&code, false, 0, &id, 1), -1);
+    EXPECT_EQ(wait_for_child(id, 0, &code), -1);
 }
 
 TEST(CpuLimit, SpinningChildEndsBySigxcpu)
